knotwork-levelsolve measures a single stage file per run and refuses a second one, so measuring a set of stages or filling the level table takes one run per stage.

Accept several stage files and measure them in the order given, with the same options. Text reports should name their file, and `--json` should give one array, with any `--check` findings after it. `--figures N` should number the files upward from N, refuse to go past stage 50, and still print the other lines when one stage has no figures, ending with status 1. Report an unreadable file before measuring starts. Output for a single file must not change.

The limit sits at the end of the option loop. The first argument that is not an option goes into `path`, and the next one ends the run through `Bad` with "one stage file at a time". Everything after the loop is written for that single `path`: it is read, parsed and measured once, and then printed as figures, JSON or text. Nothing in the measurement itself needs the limit, because `StageMeasures::Measure` takes a stage and the options and returns a `Measures` by value.

The figures show the need best. `Report::FiguresLine` produces one line that knotwork-leveltable reads, so a table needs one such line per stage. Today that means one run per stage, each with its own `--figures` number. A set of files passed in stage order already carries those numbers, so the tool can count upward from the first.

Two runs show the difference. With `a.txt b.txt`, the present loop stores `a.txt`, reaches `b.txt`, and returns 2 with "one stage file at a time (got a.txt and b.txt)". In the new version both go into `paths`, both are read, and two reports follow, headed by a `file` line for `a.txt` and one for `b.txt`, with a blank line between them.

The second run is `--figures 7 a.txt b.txt c.txt`, where the model finds `b.txt` unsolvable. At present it fails on the second file name. With the new lines, standard output gets the line for stage 7 from `a.txt` and the line for stage 9 from `c.txt`. Standard error gets the "no figures" message for `b.txt`, and the status is 1. The number 8 is used up by `b.txt`, because moving `c.txt` down to 8 would put its figures under the wrong stage.

I could stop at the first stage without figures, which is the literal extension of the present early return. I prefer to go on, because the later stages do not depend on the failed one and a measurement can be expensive: the default state limit is 5000000. The status still tells a script that a row is missing, and the message names the file.

The number also needs an upper bound. `--figures` accepts 1 to 50, and counting upward could leave that range without anything noticing. The check compares `paths.size()` with `51 - figuresStage`. From 50, one file passes and two do not; from 49, two pass and three do not. A single file always passes, since the difference is at least 1. The check has to come after the loop, because files may follow the option on the command line.

I read and parse all the files before measuring any. Otherwise a typing mistake in the last file name would show up only after the earlier stages had been searched, with part of the output already written. In JSON mode it would also leave an array without its closing bracket. The cost is holding every parsed stage in memory, which is small, since a stage has at most 9 rods and 13 ropes.

JSON needs an outer form of its own. Printing the objects one after another would leave the consumer to split them, and I cannot assume that `Report::MeasuresJson` returns a single line. An array works either way. For one file I keep the bare object, because existing consumers parse exactly that. The tool therefore has two JSON shapes, chosen by the number of files, and the usage text has to say so.

Together, `--json` and `--check` need care. At present the findings are plain text lines printed after the JSON object. Printing them after each object would put text inside the array, so I collect them in a string and print them once the array is closed. With one file this gives the same sequence as today. With several, each group of findings starts with the `file` line, since otherwise nobody could tell which stage it belongs to. Moving the findings into the JSON itself would change what a single-file run prints, so I leave that alone.

In text mode the findings stay directly behind the report they concern. The `file` heading is padded to the same column as the `readability` label, so the two line up. It appears only when there are several files, which keeps the single-file text as it is.

Reading a stage and composing its error message now happens in two places with the same texts: in `Duplicates` and after the option loop. Both use "cannot be read", and both leave out the line number when `ErrorLine` is 0. Since the reading after the loop has to change anyway, I put it in `ReadStage` and let `Duplicates` call it as well. It hands the message back and does not print it, so `Bad` remains the place that writes the message and gives the status 2. In `Duplicates`, each file still adds one stage or ends the run, which its index arithmetic relies on.

The printing moves into `PrintFigures`, `FindingsText` and `PrintReports`. One loop with all the branches inside would mix the rules for the status, the brackets and the headings. Figures return a status and ignore `--json` and `--check`, as they do now, while reports always end with 0. Two functions keep that division plain, and `main` is left with the arguments and the order of the steps.

One small detail comes from the way `path.empty()` doubles as "no file yet". An empty argument before a real file name is passed over today, and an empty argument alone leads to the usage text. Adding every argument to `paths` would turn the first case into a read error, so I skip empty arguments. As a side effect, an empty argument after a file name is now ignored too, where it used to be refused.

Tests should compare single-file output with today's in text, JSON, figures and `--json --check`. For two files, they should parse the JSON as an array of two and look for both `file` lines in the text. They should also cover an unsolvable stage in the middle of a figures run, the limit at 49 with two and three files, and a missing last file, which has to give status 2 with nothing on standard output.

@@ -1,8 +1,9 @@
-// knotwork-levelsolve: reads a stage in the text notation and prints its
-// shortest solution and difficulty measures in the plan-view model. The
+// knotwork-levelsolve: reads stages in the text notation and prints the
+// shortest solution and difficulty measures of each in the plan-view model. The
 // status is model-solvable, model-unsolvable or unknown; whether the game can
 // be won is for a replay through the game to say.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // Standard error again, so that output piped into another tool does not pick up the help text.
 void Usage() {
     std::fprintf(stderr,
-                 "usage: knotwork-levelsolve STAGE_FILE [options]\n"
+                 "usage: knotwork-levelsolve STAGE_FILE... [options]\n"
+                 "  measures the files in the order given, all with the same options\n"
                  "  --mode cons|pred|opt     what an uncertain verdict counts as (default cons)\n"
                  "  --kappa K                fold reach factor (default 1)\n"
                  "  --fold-share F           a fold reaches at most F of the way back (default 1)\n"
@@ -32,9 +34,11 @@
                  "  --greedy-runs N          runs of the greedy player (default 200)\n"
                  "  --seed N                 greedy player's seed (default 1)\n"
                  "  --no-robust              skip the model variants\n"
-                 "  --json                   print JSON instead of text\n"
+                 "  --json                   print JSON instead of text; an array for several files\n"
                  "  --check                  also print the readability findings\n"
-                 "  --figures N              print only the line for knotwork-leveltable, as stage N\n"
+                 "  --figures N              print only the lines for knotwork-leveltable, the first file as\n"
+                 "                           stage N and the others counting up; exit status 1 when a\n"
+                 "                           stage has no figures\n"
                  "       knotwork-levelsolve --tangles STAGE_FILE\n"
                  "  prints the start's crossings and those that hold a match whichever end pairs, as JSON\n"
                  "       knotwork-levelsolve --duplicates STAGE_FILE...\n"
@@ -47,6 +51,101 @@
 int Bad(const std::string& message) {
     std::fprintf(stderr, "knotwork-levelsolve: %s\n", message.c_str());
     return 2;
+}
+
+// A stage together with the file name it was given by.
+struct StageFile {
+    std::string Path;
+    Stage Value;
+};
+
+// Reads and parses one file. When that fails the result is empty and error holds the text for Bad.
+std::optional<Stage> ReadStage(const std::string& path, std::string& error) {
+    const auto text = CliArgs::ReadFile(path);
+    if (!text) {
+        error = path + ": cannot be read";
+        return std::nullopt;
+    }
+    const StageText::Result parsed = StageText::Parse(*text);
+    if (!parsed.Value) {
+        // A line number of 0 means that the error belongs to no single line, and the number is
+        // then left out of the message.
+        error = path + (parsed.ErrorLine ? ":" + std::to_string(parsed.ErrorLine) : std::string()) + ": " +
+                parsed.Error;
+    }
+    return parsed.Value;
+}
+
+// --figures: one line per file, numbered upwards from firstStage. Gives the exit status.
+int PrintFigures(const std::vector<StageFile>& files, const MeasureOptions& options, int firstStage) {
+    int status = 0;
+    int stageNumber = firstStage;
+    for (const StageFile& file : files) {
+        const Measures m = StageMeasures::Measure(file.Value, options);
+        // Both model-unsolvable and unknown give status 1 and no line on standard output, so a
+        // table built from these lines gets no row for a stage without a proven solution.
+        if (m.Status != ModelStatus::ModelSolvable) {
+            std::fprintf(stderr, "knotwork-levelsolve: %s: %s, no figures\n", file.Path.c_str(),
+                         ModelStatusName(m.Status));
+            status = 1;
+        } else {
+            std::printf("%s\n", Report::FiguresLine(stageNumber, m).c_str());
+        }
+        // Counted for a stage without figures too, so that the files after it keep their numbers.
+        ++stageNumber;
+    }
+    return status;
+}
+
+// --check: the findings about the stage, then those about the solution's moves, one a line.
+std::string FindingsText(const Stage& stage, const ModelParams& params, const std::vector<Move>& solution) {
+    std::vector<Finding> findings = Readability::Check(stage, params);
+    const auto more = Readability::CheckSolution(stage, params, solution);
+    findings.insert(findings.end(), more.begin(), more.end());
+    // Says outright that nothing was found, so that a clear result can be told from a check that
+    // was not asked for.
+    if (findings.empty()) {
+        return "readability    all rules kept\n";
+    }
+    std::string text;
+    for (const Finding& f : findings) {
+        text += "readability    " + f.Rule + ": " + f.Detail + "\n";
+    }
+    return text;
+}
+
+// The full report of every file, as text or JSON. A single file gets neither the heading with its
+// name nor the array around its JSON object.
+void PrintReports(const std::vector<StageFile>& files, const MeasureOptions& options, bool json, bool check) {
+    const bool several = files.size() > 1;
+    // With JSON the findings wait here until the array is closed, as they are plain text.
+    std::string findings;
+    if (json && several) {
+        std::printf("[\n");
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Stage& stage = files[i].Value;
+        const Measures m = StageMeasures::Measure(stage, options);
+        const std::string heading = several ? "file           " + files[i].Path + "\n" : std::string();
+        // Uses the same model parameters as the measurement, so the findings and the measures
+        // speak of the same model, including changes made by --mode or --calibrated.
+        const std::string checked = check ? FindingsText(stage, options.Params, m.Solution) : std::string();
+        if (json) {
+            std::printf("%s%s\n", Report::MeasuresJson(stage, m).c_str(), i + 1 < files.size() ? "," : "");
+            if (check) {
+                findings += heading + checked;
+            }
+        } else {
+            // The report goes through a fixed format, so a percent sign in a stage's text is
+            // printed and not read as a conversion.
+            std::printf("%s%s%s%s", i > 0 ? "\n" : "", heading.c_str(), Report::MeasuresText(stage, m).c_str(),
+                        checked.c_str());
+        }
+    }
+    if (json && several) {
+        std::printf("]\n");
+    }
+    std::printf("%s", findings.c_str());
 }
 
 }  // namespace
@@ -57,19 +156,12 @@
     // This holds because each file either adds exactly one stage or ends the run.
     std::vector<Stage> stages;
     for (int i = 2; i < argc; ++i) {
-        const auto text = CliArgs::ReadFile(argv[i]);
-        if (!text) {
-            return Bad(std::string(argv[i]) + ": cannot be read");
-        }
-        const StageText::Result parsed = StageText::Parse(*text);
-        if (!parsed.Value) {
-            // A line number of 0 means that the error belongs to no single line, and the number is
-            // then left out of the message.
-            return Bad(std::string(argv[i]) +
-                       (parsed.ErrorLine ? ":" + std::to_string(parsed.ErrorLine) : std::string()) + ": " +
-                       parsed.Error);
-        }
-        stages.push_back(*parsed.Value);
+        std::string error;
+        const auto stage = ReadStage(argv[i], error);
+        if (!stage) {
+            return Bad(error);
+        }
+        stages.push_back(*stage);
     }
     int found = 0;
     for (std::size_t a = 0; a < stages.size(); ++a) {
@@ -113,10 +205,11 @@
                     Generator::BlockingCrossings(*parsed.Value, ModelParams{}));
         return 0;
     }
-    std::string path;
+    std::vector<std::string> paths;
     MeasureOptions options;
     bool json = false;
     bool check = false;
+    // The first file's stage number; the files after it count up from there.
     // 0 means that no figures were asked for; the option accepts 1 to 50, so a real stage number
     // cannot be mistaken for it.
     int figuresStage = 0;
@@ -202,67 +295,37 @@
         } else if (!arg.empty() && arg[0] == '-') {
             Usage();
             return Bad("unknown option " + arg);
-        } else if (path.empty()) {
-            path = arg;
-        } else {
-            return Bad("one stage file at a time (got " + path + " and " + arg + ")");
-        }
-    }
-    if (path.empty()) {
+        } else if (!arg.empty()) {
+            // An empty argument names no file and is passed over.
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty()) {
         Usage();
         return 2;
     }
-    // The file is read after the whole command line has been accepted, so a bad option is reported
-    // first even when the file is missing as well.
-    const auto text = CliArgs::ReadFile(path);
-    if (!text) {
-        return Bad(path + ": cannot be read");
-    }
-    const StageText::Result parsed = StageText::Parse(*text);
-    if (!parsed.Value) {
-        return Bad(path + (parsed.ErrorLine ? ":" + std::to_string(parsed.ErrorLine) : std::string()) + ": " +
-                   parsed.Error);
-    }
-    const Stage& stage = *parsed.Value;
-    // The one measurement that the figures, the JSON, the text and the solution check below all
-    // draw on, made with the options gathered above.
-    const Measures m = StageMeasures::Measure(stage, options);
-    // Figures stand alone: this branch returns in both cases, so --json and --check have no effect
-    // beside --figures.
+    // The last file's number has to be a stage number as well. One file always passes.
+    if (figuresStage > 0 && paths.size() > static_cast<std::size_t>(51 - figuresStage)) {
+        return Bad("--figures " + std::to_string(figuresStage) + " with " + std::to_string(paths.size()) +
+                   " files goes past stage 50");
+    }
+    // The files are read after the whole command line has been accepted, so a bad option is reported
+    // first even when a file is missing as well. All of them are read before the first measurement,
+    // so a bad file ends the run before any search and before any output.
+    std::vector<StageFile> files;
+    for (const std::string& path : paths) {
+        std::string error;
+        const auto stage = ReadStage(path, error);
+        if (!stage) {
+            return Bad(error);
+        }
+        files.push_back({path, *stage});
+    }
+    // Figures stand alone: --json and --check have no effect beside --figures.
     if (figuresStage > 0) {
-        // Both model-unsolvable and unknown end here with status 1 and nothing on standard output,
-        // so a table built from these lines gets no row for a stage without a proven solution.
-        if (m.Status != ModelStatus::ModelSolvable) {
-            std::fprintf(stderr, "knotwork-levelsolve: %s: %s, no figures\n", path.c_str(), ModelStatusName(m.Status));
-            return 1;
-        }
-        std::printf("%s\n", Report::FiguresLine(figuresStage, m).c_str());
-        return 0;
-    }
-    if (json) {
-        std::printf("%s\n", Report::MeasuresJson(stage, m).c_str());
-    } else {
-        // The report goes through a fixed "%s" format, so a percent sign in a stage's text is
-        // printed and not read as a conversion.
-        std::printf("%s", Report::MeasuresText(stage, m).c_str());
-    }
-    if (check) {
-        // Uses the same model parameters as the measurement, so the findings and the measures
-        // speak of the same model, including changes made by --mode or --calibrated.
-        std::vector<Finding> findings = Readability::Check(stage, options.Params);
-        // The findings about the solution's moves are added behind those about the stage, and the
-        // loop prints both kinds in that order.
-        const auto more = Readability::CheckSolution(stage, options.Params, m.Solution);
-        findings.insert(findings.end(), more.begin(), more.end());
-        for (const Finding& f : findings) {
-            std::printf("readability    %s: %s\n", f.Rule.c_str(), f.Detail.c_str());
-        }
-        // Says outright that nothing was found, so that a clear result can be told from a check
-        // that was not asked for.
-        if (findings.empty()) {
-            std::printf("readability    all rules kept\n");
-        }
-    }
+        return PrintFigures(files, options, figuresStage);
+    }
+    PrintReports(files, options, json, check);
     // The status says that the stage was read and measured, not that it is good: an unsolvable
     // stage or one with readability findings also ends with 0, and a script has to look at the
     // output.
